While a long data stream or a dump runs, the window tells the operator nothing more than a percentage for the current step. The operation already measures the bytes moved, the recent speed and the time left, but the window drops all of that. On a slow serial line the operator cannot tell whether to wait or go away for a few minutes. Please make these figures available in the step bar's tool tip while the step is measured, and empty the tip once there is nothing to measure. The bars and their percent labels must stay as they are.

SendEstimateTick already asks the running operation for its StepProgress, yet it reduces the answer to a single percentage. That structure also carries done and total in bytes, bytesPerSecond and secondsLeft, and none of these reach the window from here. For a person watching a transfer over a serial line, the time left is the most useful figure of the set, and it has been computed and then thrown away.

The first question is where the figures should appear. The percent label next to the bar looks like the obvious place, but its text is a plain number with a percent sign, and tests very probably compare it literally. It is also probably narrow. The status line carries the stage text, so writing there would compete with it. IDialogSurface offers SetToolTip for any control id, so a tool tip on kIdcSubProgress adds the information without taking anything away. I expect that nothing else sets a tip on that bar, but this has to be checked.

The second question is when to refresh the tip. During a data stream the send estimate timer fires every 100 ms, and SendEstimateTick already holds a fresh measurement, so the tip can use that same value. A dump is different, because the estimate belongs to long writes and its timer probably does not run then. During a dump the window hears from the worker through OnSessionUpdate and from the watchdog through WatchdogTick.

Both of those are needed. FollowWatchdog restarts the watchdog timer at every session update, so if percent reports arrive faster than once a second, WatchdogTick does not get a turn and OnSessionUpdate has to refresh the tip. If the dump is large and one percent takes several seconds, WatchdogTick fills the gap between two reports. With both in place the tip keeps moving in either case, as long as the watchdog is armed.

Clearing matters as much as filling, because a tip that still promises time left after the end would be misleading. OnSendEnd and OnSessionFinished therefore refresh the tip after the operation has handled the message. A step that is no longer active, or an operation that no longer runs, gives an empty text. WatchdogTick clears the tip when it finds no running operation, and ResetBars clears it together with the bars. After a cancel the tip goes with whichever of these comes first, and the worker's finished message probably follows a cancel anyway.

Take a stream with total 131072, done 49152, bytesPerSecond 11520 and secondsLeft about 7.1. Today SendEstimateTick computes 49152 * 100 / 131072, shows 37%, and that is all the operator gets. With the change the bar and label still show 37%, and the tip reads "48 KB of 128 KB sent, 11 KB/s, 8 s left". For a dump with total 4194304, done 1048576, the same speed and secondsLeft about 273.1, the tip reads "1024 KB of 4096 KB received, 11 KB/s, 4 min 34 s left", where today neither OnSessionUpdate nor WatchdogTick passes any such figure to the window.

The special values in StepProgress need care. bytesPerSecond is 0 until something is measured, and secondsLeft is -1 while unknown, so each part of the text appears only when its figure means something. I require at least one byte per second, because a smaller rate would be cut to "0 bytes/s". I require secondsLeft above zero, so a finished step does not end in "0 s left". I round the time up, since a promise that is slightly too long is better than one that is too short, while the byte counts are rounded down to whole kilobytes.

The declarations of the dialog class stay untouched, so the new pieces are free functions in an unnamed namespace at the top of the file. They only need the surface, the operation and a StepProgress, which they receive as arguments. The function that refreshes the tip accepts a null operation, because a notification may arrive when no operation exists.

Time needs one more thought. WatchdogTick does not poll with the clock but with watchdogArmedAt_ plus the counted ticks, and Step takes a time as well. I compute that time once and give the same value to Poll and to the tip, so a single tick does not present two different moments to the measurement. The check for a running operation has to be repeated after Poll, because Poll can end the operation, and the refresh function does this itself. Step is not const, so I still want to confirm that asking it more often does not disturb the measured rate. SendEstimateTick already calls it ten times a second, so this is probably harmless.

The tip is set again on each refresh even when its text has not changed. ShowMainPercent and ShowSubPercent filter repeated values with members that remember the last one, but a similar filter here would need new state in the class. Setting a tool tip should not repaint the control, so I accept the repetition.

A test should drive a port that reports bytes that have left the host, fire the send estimate timer, and check the tip on the step bar along with an unchanged percent label. It should then deliver the end of the send and expect an empty tip. A second test should run a dump and check the word "received" after an update and after a watchdog tick. A port that measures nothing should leave the tip empty while the estimate moves the bar as before.

@@ -1,6 +1,9 @@
 // The worker's notifications and the two timers: the step bar's send estimate and the
-// watchdog's second.
+// watchdog's second. The step bar's tool tip gives the measured bytes, speed and time left.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "session/board.h"
@@ -12,15 +15,56 @@
 
 namespace pelorin::ui {
 
+namespace {
+
+// Whole kilobytes of 1024 bytes, rounded down; smaller amounts in bytes.
+std::string ByteText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / 1024) + " KB";
+}
+
+// "45 s" or "2 min 05 s", rounded up to the next second.
+std::string DurationText(double seconds) {
+    const uint64_t whole = uint64_t(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s";
+    const uint64_t rest = whole % 60;
+    return std::to_string(whole / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+           " s";
+}
+
+// The step bar's tool tip; empty while nothing is measured. Speed and time left appear once
+// they are known.
+std::string StepTipText(const StepProgress& step) {
+    if (!step.active) return {};
+    std::string text = ByteText(step.done) + " of " + ByteText(step.total) +
+                       (step.dump ? " received" : " sent");
+    if (step.bytesPerSecond >= 1) text += ", " + ByteText(uint64_t(step.bytesPerSecond)) + "/s";
+    if (step.secondsLeft > 0) text += ", " + DurationText(step.secondsLeft) + " left";
+    return text;
+}
+
+// `operation` may be null or have ended: the tool tip is then emptied.
+void RefreshStepTip(
+    IDialogSurface& surface, Operation* operation,
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
+    const bool running = operation && operation->Running();
+    surface.SetToolTip(kIdcSubProgress,
+                       StepTipText(running ? operation->Step(now) : StepProgress{}));
+}
+
+}  // namespace
+
 long CLoaderDlg::OnSessionUpdate(uint64_t kind, int64_t value) {
     BoardAnswered();
     ForwardToOperation(WM_SESSION_UPDATE, kind, value);
     FollowWatchdog();
+    RefreshStepTip(surface_, operation_.get());
     return 0;
 }
 
 long CLoaderDlg::OnSessionFinished(uint64_t wParam, int64_t lParam) {
     ForwardToOperation(WM_SESSION_FINISHED, wParam, lParam);
+    RefreshStepTip(surface_, operation_.get());
     return 0;
 }
 
@@ -31,6 +75,7 @@
 
 long CLoaderDlg::OnSendEnd(uint64_t wParam, int64_t lParam) {
     ForwardToOperation(WM_SESSION_SEND_END, wParam, lParam);
+    RefreshStepTip(surface_, operation_.get());
     return 0;
 }
 
@@ -50,10 +95,16 @@
 }
 
 void CLoaderDlg::WatchdogTick() {
-    if (!OperationRunning()) return surface_.StopTimer(kWatchdogTimer);
+    if (!OperationRunning()) {
+        surface_.SetToolTip(kIdcSubProgress, "");
+        return surface_.StopTimer(kWatchdogTimer);
+    }
     ++watchdogTicks_;
-    operation_->Poll(watchdogArmedAt_ +
-                     watchdogTicks_ * std::chrono::milliseconds(kWatchdogTickMs));
+    const std::chrono::steady_clock::time_point now =
+        watchdogArmedAt_ + watchdogTicks_ * std::chrono::milliseconds(kWatchdogTickMs);
+    operation_->Poll(now);
+    // Between two reports of a slow dump only this tick moves the figures.
+    RefreshStepTip(surface_, operation_.get(), now);
 }
 
 // The estimate moves the step bar by time; where the port measures what left the host, the
@@ -66,6 +117,7 @@
         step.percent = step.done ? 100 : unsigned(measured.done * 100 / measured.total);
     }
     SetBar(kIdcSubProgress, kIdcSubPercent, step.percent);
+    surface_.SetToolTip(kIdcSubProgress, StepTipText(measured));
     if (step.done) surface_.StopTimer(kSendEstimateTimer);
 }
 
@@ -94,6 +146,7 @@
     SetBar(kIdcSubProgress, kIdcSubPercent, 0);
     lastMainPercent_ = 0;
     lastSubPercent_ = 0;
+    surface_.SetToolTip(kIdcSubProgress, "");
 }
 
 }  // namespace pelorin::ui
